A recording made with the Sonicle calls runs until SoundCaptureStop is called or the source ends, fails or can no longer be written. The endless tone source arrives as fast as it is read, so its recordings have no predictable length, and a forgotten device recording keeps filling the disk. Let the environment variable TOVARI_SONICLE_LIMIT give a maximum length in whole seconds of sound. At that length the recording should take no more sound and wait for SoundCaptureStop as usual. SoundCaptureOpen should log and refuse a value that is not a whole number of at least 1, without touching the file. Unset or empty, nothing changes.

In the present capture loop, a read that gives samples is passed on whole to m_writer->append, and the loop leaves on its own only when a read or an append fails or when *got is 0. Apart from that it depends on the caller's stop. A device has no natural end, and neither does the "tone:HZ" source, which the interface describes as an endless sine delivered as fast as the recorder reads it. The length of a tone recording therefore depends on how quickly the caller gets round to SoundCaptureStop.

The loop already has the exit I need, because a read that returns 0 ends the recording normally. So I put the limit into a source. LimitedSource wraps another CaptureSource, counts down the samples it may still give and returns 0 once the count is used up. The alternative is a limit member in Recording, with its own constructor parameter, a trimmed append and a second exit test in the loop. That spreads one rule over several places of the class that also handles the thread and the locking, whereas the wrapper leaves that class's behaviour alone.

The option has to be an environment variable, since the signature of SoundCaptureOpen is fixed for its callers and its reserved argument is documented as ignored. TOVARI_SONICLE_SOURCE already selects the source in this way, so TOVARI_SONICLE_LIMIT sits naturally beside it. The function openSource reads it each time a recording is prepared, and SoundCaptureOpen calls openSource where it calls OpenCaptureSource today. With the variable unset or empty, openSource returns exactly what OpenCaptureSource returns, so the voice-over buttons in the GUI behave as before.

Take a limit of 2 at 44100 Hz, and suppose the tone source gives 4096 samples per read. Today each of those reads is written in full until somebody stops the recording. With the limit, LimitedSource starts with 88200 samples remaining. Twenty-one full reads use 86016 of them, and the twenty-second read is cut to 2184. The next read returns 0 without asking the inner source, and the loop ends. The file then holds 88200 samples, which is 20000000 in the 100-ns units of the caller's length variable.

Two details of LimitedSource::read matter. Once nothing remains, it must not call the inner source, because a device blocks until it has filled the whole buffer, and that sound would be thrown away. When a read crosses the limit, it returns a smaller count and leaves the buffer as it is, which is enough because append takes its count from *got. A failed read is handed through unchanged, so the loop still logs it. paced() also forwards to the inner source, so a wrapped device is still recognised as a device.

A bad value should fail loudly, because someone who sets the variable to "90s" expects a bound and would otherwise get a recording without one. I parse with std::from_chars and require that it consumes the whole text and yields at least 1. That turns away "90s", "0", "-3" and numbers too large for an int. The Error goes through the same branch as a missing device: SoundCaptureOpen logs it and returns kSonicleFailed. This happens before OpenCaptureSource is called, and the source still comes before the file, so no file is created or emptied. The sample count is computed in 64 bits, so multiplying the seconds by the rate cannot overflow.

Reaching the limit does not complete the file. The caller still has to call SoundCaptureStop, just as after a WAV test source has run out, and the device probably stays open until then. I prefer that to completing the file from the capture thread, because the interface promises a whole file when SoundCaptureStop returns. The comment beside the exit for *got == 0 speaks only of test sources, so it has to mention the limit as well.

A test should record "tone:440" with a limit of 1 at 44100 Hz, wait until the length reads 10000000, then stop and check that the file holds exactly 44100 samples. It should also check that "90s" and "0" make SoundCaptureOpen return kSonicleFailed and leave no file behind. Finally, a WAV source shorter than the limit should still end at its own length.

@@ -4,7 +4,8 @@
  * new Recording. Start launches a thread that moves buffers from the source to the writer and
  * publishes the recorded duration through the caller's pointer. Stop ends and joins that thread
  * before the header is completed. The order is open, start, stop; an open over an existing
- * recording finishes that one first.
+ * recording finishes that one first. TOVARI_SONICLE_LIMIT, when set, is the longest recording in
+ * whole seconds: at that length no more sound is taken, and the recording waits for its stop.
  */
 #include <outside/sonicle/CaptureSource.h>
 #include <outside/sonicle/Sonicle.h>
@@ -13,8 +14,12 @@
 #include <platform/base/Diagnostics.h>
 #include <platform/win32/Path.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,49 @@
 void logFailure(const Error& error)
 {
     Diagnose(DiagnosticLevel::Error, "sonicle", "%s", error.message().c_str());
+}
+
+// Gives the sound of another source up to a fixed number of samples, then nothing more.
+class LimitedSource : public CaptureSource {
+public:
+    LimitedSource(std::unique_ptr<CaptureSource> source, uint64_t limit)
+        : m_source(std::move(source)), m_remaining(limit)
+    {
+    }
+    Result<size_t> read(std::vector<int16_t>& samples) override
+    {
+        // A device would block here for sound that is not kept.
+        if (m_remaining == 0)
+            return size_t(0);
+        Result<size_t> got = m_source->read(samples);
+        if (!got)
+            return got;
+        const size_t kept = size_t(std::min<uint64_t>(*got, m_remaining));
+        m_remaining -= kept;
+        return kept;
+    }
+    bool paced() const override { return m_source->paced(); }
+
+private:
+    std::unique_ptr<CaptureSource> m_source;
+    uint64_t m_remaining;
+};
+
+// Opens the capture source, limited to TOVARI_SONICLE_LIMIT seconds when that is set and not empty.
+Result<std::unique_ptr<CaptureSource>> openSource(int rate)
+{
+    const char* text = std::getenv("TOVARI_SONICLE_LIMIT");
+    if (!text || !*text)
+        return OpenCaptureSource(rate);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return Error("limit the recording to", text, "TOVARI_SONICLE_LIMIT needs whole seconds, at least 1");
+    Result<std::unique_ptr<CaptureSource>> source = OpenCaptureSource(rate);
+    if (source)
+        source.value() = std::make_unique<LimitedSource>(std::move(source.value()), uint64_t(seconds) * uint64_t(rate));
+    return source;
 }
 
 // One prepared or running recording. The capture thread owns reading and writing once it runs; the calling
@@ -94,7 +142,7 @@
                 break;
             }
             if (*got == 0)
-                break; // a test source has given all it had
+                break; // a test source has given all it had, or the limit is reached
             Result<void> written = m_writer->append(samples.data(), *got);
             if (!written) {
                 logFailure(written.error());
@@ -167,7 +215,7 @@
         }
         // The source is opened before the file, so a missing device does not create or empty a
         // file.
-        Result<std::unique_ptr<CaptureSource>> source = OpenCaptureSource(rate);
+        Result<std::unique_ptr<CaptureSource>> source = openSource(rate);
         if (!source) {
             logFailure(source.error());
             return kSonicleFailed;
